When a find or replace test fails, its output says too little to show what went wrong. The find and replace rows ignore the reason for an unusable expression, so it looks like a search with no match. A wrong offset or count appears without the search, its options or the text. The test with half a million hits checks only the first characters of the result and fails without showing any text. Failures should name the search and the reason, and for the large text the first wrong position. Messages should stay short for very long texts.

The find row calls `tamsel::find_next(buffer, what, options)` inside a `QCOMPARE` against `found`, and the replace row does the same with `tamsel::replace_all` and `count`. Both functions take an optional `QString*` that receives why a regular expression cannot be used, and neither row passes it. A broken expression makes the search find nothing, so `find_next` gives -1 and `replace_all` gives 0, exactly as an ordinary miss does.

This matters most for expression rows. Suppose a row searches "a1 b22" for `([a-z]\d{2}`, with the closing parenthesis forgotten, and expects 3. Today the failure compares -1 with 3, which reads like a defect in the search. Worse, a row that expects -1 or a count of 0 would pass with such an expression, although nothing was really searched. If I hand over an `error` string and require it to be empty before the result is compared, the first row fails with the search and the reason, and the second can no longer pass by accident.

The comparison itself should stay a `QCOMPARE`, because it already prints the actual and the expected number. What it lacks is the input behind them. I could turn it into a `QVERIFY2` with everything in one message, but then I would have to format both numbers by hand. Instead, `qInfo` writes one line of context just before the comparison, and only when the values differ, so a passing run prints nothing extra. For find, that line holds the search, its options, the text and the selection the search started from.

For replace, the context also has to include the text that came out. The count is compared first, and a failed `QCOMPARE` leaves the function, so the comparison of `buffer.text()` with `result` is never reached when the count is wrong. If "aaaa" with "a" replaced by "b" gave 3 instead of 4, today I would see only the two counts. With the context line I would also see a result such as "bbba" or "abbb", and that tells me which end of the text was skipped.

Long inputs need care, since some searches run to 10,000 characters and would bury the useful part of a message. `excerpt` therefore quotes at most 40 characters and adds the full size only when something is cut off. A search for `Body` prints as `"Body"`, while 10,000 letters print as 40 of them followed by `... of 10000 characters`. `search_text` puts the options in words after that, so nobody has to work out the meaning of bare booleans. Both build their strings so that a percent sign in the searched text cannot be taken for a placeholder.

The large replacement has a different gap. It verifies only that the text starts with `<strong>x</b><strong>`, which is 21 characters, and a failed `startsWith` shows nothing of the text. Every copy of `<b>x</b>` should become `<strong>x</b>`, so the complete result is known: 500,000 copies of that 13-character string. Comparing the whole text includes the old check and covers the rest as well.

If the count were right but the third copy were left as `<b>x</b>`, the present check would pass, because it never looks that far. The new one fails and names offset 27: two finished copies take 26 characters, the `<` at 26 is the same in both texts, and the next character differs. `difference` finds that offset and shows an excerpt of each text from there. It returns an empty string at once when the texts are equal, so the character loop runs only on a failure. If one text is merely a prefix of the other, the loop stops at the end of the shorter one and its excerpt is an empty pair of quotes.

All of this stays within the tests, and the values the rows expect are the same as before. The new assertions rely on `error` staying empty for a usable expression, which follows from its documented purpose of saying why an expression cannot be used. A plain miss gives no such reason, so rows that expect -1 or 0 should still pass.

@@ -14,6 +14,32 @@
 
 // Arguments go in order whole word, match case, regex, with regex off unless given.
 SearchOptions opts(bool whole_word, bool match_case, bool regex = false) { return {whole_word, match_case, regex}; }
+
+// A text as a failure message shows it: at most 40 characters from the given offset, quoted, with the size
+// of the whole text when the end is cut off.
+QString excerpt(const QString& text, qsizetype from = 0) {
+    constexpr qsizetype shown = 40;
+    const QString part = QStringLiteral("\"%1\"").arg(text.mid(from, shown));
+    if (text.size() - from <= shown) return part;
+    return part + QStringLiteral("... of %1 characters").arg(text.size());
+}
+
+// A search as a failure message shows it: the text searched for and the options in words.
+QString search_text(const QString& what, SearchOptions options) {
+    QString words = options.whole_word ? QStringLiteral("whole word") : QStringLiteral("anywhere");
+    words += options.match_case ? QStringLiteral(", match case") : QStringLiteral(", any case");
+    if (options.regex) words += QStringLiteral(", regex");
+    return QStringLiteral("%1 (%2)").arg(excerpt(what), words);
+}
+
+// The first offset where two texts differ and what each holds from there; empty when they are equal.
+QString difference(const QString& actual, const QString& expected) {
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return QStringLiteral("at %1: got %2, expected %3")
+        .arg(QString::number(at), excerpt(actual, at), excerpt(expected, at));
+}
 
 }  // namespace
 
@@ -59,7 +85,14 @@
         QFETCH(int, found);
         MemoryBuffer buffer(text);
         buffer.set_selection(sel_start, sel_length);
-        QCOMPARE(tamsel::find_next(buffer, what, options), found);
+        QString error;
+        const qsizetype at = tamsel::find_next(buffer, what, options, &error);
+        // A wrong expression gives -1 just as a miss does; only the error tells them apart.
+        QVERIFY2(error.isEmpty(), qPrintable(search_text(what, options) + QStringLiteral(": ") + error));
+        if (at != found)
+            qInfo("searched %s in %s, selection of %d at %d", qPrintable(search_text(what, options)),
+                  qPrintable(excerpt(text)), sel_length, sel_start);
+        QCOMPARE(at, found);
         // A hit also selects the match, starting at the returned offset.
         if (found >= 0) QCOMPARE(buffer.selection_start(), found);
     }
@@ -90,7 +123,14 @@
         QFETCH(QString, result);
         QFETCH(int, count);
         MemoryBuffer buffer(text);
-        QCOMPARE(tamsel::replace_all(buffer, what, with, options), count);
+        QString error;
+        const qsizetype replaced = tamsel::replace_all(buffer, what, with, options, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(search_text(what, options) + QStringLiteral(": ") + error));
+        // A wrong count ends the test before the texts are compared, so the result is shown here.
+        if (replaced != count)
+            qInfo("replaced %s by %s in %s, giving %s", qPrintable(search_text(what, options)),
+                  qPrintable(excerpt(with)), qPrintable(excerpt(text)), qPrintable(excerpt(buffer.text())));
+        QCOMPARE(replaced, count);
         QCOMPARE(buffer.text(), result);
         if (count == 0) return;
         // A single undo restores the original text, which shows all replacements were one undo
@@ -117,7 +157,9 @@
         for (int i = 0; i < 500000; ++i) text += QStringLiteral("<b>x</b>");
         MemoryBuffer buffer(text);
         QCOMPARE(tamsel::replace_all(buffer, QStringLiteral("<b>"), QStringLiteral("<strong>"), opts(false, false)), 500000);
-        QVERIFY(buffer.text().startsWith(QStringLiteral("<strong>x</b><strong>")));
+        // The whole text is compared, and a failure names the first wrong offset.
+        const QString wrong = difference(buffer.text(), QStringLiteral("<strong>x</b>").repeated(500000));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void braces_match_by_nesting_data() {
